The input script tests leave several promises of `InputScript` unchecked. A replay relies on them, so a regression would go unnoticed. Please cover these:

- The last frame of a script, whether an event or a step line names it, whatever the order of the lines, and 0 for a script without either.
- Line numbers in errors when the text starts further down in its source.
- Loading a regular file, which should give the same events, steps and last frame as parsing its text, and should report a malformed line by its number.

The existing checks must stay as strict as they are, and only the tests should change.

`InputScript` offers more than the tests exercise. Its header promises that `lastFrame()` gives the last frame an event or a step line names, and 0 for an empty script. It also says that `parse` takes a `firstLine`, the number of the text's first line in its source, and that `load` reads a script from a file. None of these three promises has a check that would fail if it broke.

The gap in the error test is easy to see. Its loop calls `InputScript::parse(c.text, "tap")`, so `firstLine` always takes its default of 1. For the text `"1 down 1 2\n2 jump 3 4\n"` the error therefore names line 2. A parser that ignored `firstLine` altogether would give the same message, and the table would still pass.

A wrong offset is a quiet fault. The header describes a replay as a text that `readScriptFile` also reads, and a replay probably has some lines of its own before its events. If the offset were lost, the error would send the reader to the wrong line of the file, although the reason in the message would still be right.

I extend the existing table instead of writing a second try and catch for the offset. `Case` gets a third member, `firstLine`, with a default member initializer of 1, so the present rows keep their two values and are parsed exactly as before. Passing `c.firstLine` to `parse` is then the only change in the loop, and the check on the start of the message applies to the new rows too.

Two rows are enough there. With the `jump` text and a first line of 40, the message must begin with `tap:41: unknown event "jump"`, because the bad line is the second one. With `"1 down 1\n"` and a first line of 7, it must begin with `tap:7:`, because the bad line is the first one. Together they catch both an ignored offset and an offset that is wrong by one.

For `lastFrame()` a small table of texts and expected numbers fits best. The two places to go wrong are that events and steps are kept in separate vectors, and that lines may stand in any order. So one row ends on an event after an earlier step, and another ends on a step after an earlier event. An implementation that consulted only one of the two vectors would fail one of these rows.

The order of lines needs its own rows. `"7 key space\n3 down 1 2\n"` must give 7, and `"9 step 0.02\n4 step 0.05\n"` must give 9, although in both texts the last line names a smaller frame. The empty text and a text with just a comment and a blank line must give 0. For each row I also check that `eventsAt` returns an empty span for the frame after the expected one, which ties the number to what a player of the script would be fed.

Loading is the third part. The test at the end of the file covers paths that are no regular file, and a loader that refused everything could satisfy a test of that sort. What is needed beside it is a regular file that loads. I write a short script into a `TempFolder`, load it, and compare the result with `InputScript::parse` on the same text. The comparison keeps the new test about loading, since the meaning of the lines is the business of the parse tests.

`engine::InputEvent` declares no equality operator, so the two event lists cannot be compared directly. Adding one would mean altering a header for the sake of a test. The round trip test already turns a script's events into lines with `headless::formatEvent`, and that text makes a good basis for comparison. I move the loop into a helper, `eventLines`, in the anonymous namespace and use it in both tests. The round trip test still compares the same string with `lines`, so it loses no strictness.

The steps are not part of `events()`, so the loading test compares `stepAt` for frames 1 to 7 separately. The script sets 0.02 at frame 2 and 0.05 at frame 6, so that range covers the default step, both changes and one frame past the end. Exact equality of the floats is right here, because both scripts come from the same decimal text and should go through the same conversion. The last frame must agree as well, and here it comes from a step line.

The same test then overwrites the file with the `jump` text and expects an error containing `:2: unknown event "jump"`. I search for that part instead of pinning the whole message, because the header does not say which form of the path `load` hands to `parse` as the source name. It is probably the full path, as with the errors of `readScriptFile`, but a test should not fix a detail that nothing promises. The line number and the reason are what someone needs to mend the script.

Writing the files needs `<fstream>`, which I include explicitly. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `load` opens the file. `TempFolder` removes the folder afterwards, even when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the last frame and loading too. No production code changes, and each new expectation rests on the header's comments or on the message format that the table already checks.

@@ -1,6 +1,7 @@
 /*
  * Parses input scripts from text and checks the events and time steps they give by frame number,
- * the text form that events and steps are written back in, and the errors for bad lines or files.
+ * the last frame a script names, the text form that events and steps are written back in, loading
+ * from a file, and the errors for bad lines or files.
  * Events are played through applyInputEvent into a bare Input and Application, with no runtime or
  * backend. The tests pick the frame numbers themselves, so a script can be sampled at the frames
  * of interest.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -30,6 +33,14 @@
       engine::applyInputEvent(event, input, application);
   }
 };
+
+// The script's events as lines of text. Events have no equality of their own, so tests compare
+// these.
+std::string eventLines(const InputScript& script) {
+  std::string lines;
+  for (const headless::ScriptedEvent& event : script.events()) lines += headless::formatEvent(event) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -91,8 +102,7 @@
       "1 down 0.1 1920\n2 move -3.25 7\n3 up 1e-07 1079\n4 key backquote\n5 focus-lost\n6 resize 16 8192\n"
       "7 finger-down 0 1.5 2\n7 finger-move -2 3 4\n8 finger-up 2147483647 5 6\n";
   const InputScript script = InputScript::parse(lines, "round trip");
-  std::string formatted;
-  for (const headless::ScriptedEvent& event : script.events()) formatted += headless::formatEvent(event) + "\n";
+  const std::string formatted = eventLines(script);
   // Comparing the text, not the values, also pins the number format: 1e-07 and 0.1 must come back
   // in just that form.
   EXPECT_EQ(formatted, lines);
@@ -107,6 +117,7 @@
   struct Case {
     const char* text;
     const char* expected;
+    int firstLine = 1;  // the number of the text's first line in its source
   };
   // Some size and step cases sit just past their limits: 15 and 8193 fail where the round trip
   // above accepts 16 and 8192, and 0.10001 fails where 0.1 passes.
@@ -129,16 +140,64 @@
       {"1 step -0.01\n", "tap:1: expected 'FRAME step SECONDS'"},
       {"1 step nan\n", "tap:1: expected 'FRAME step SECONDS'"},
       {"1 step 0.01 0.02\n", "tap:1: expected 'FRAME step SECONDS'"},
+      // A text from further down in its source counts its lines from there.
+      {"1 down 1 2\n2 jump 3 4\n", "tap:41: unknown event \"jump\"", 40},
+      {"1 down 1\n", "tap:7: expected 'FRAME down X Y'", 7},
   };
   for (const Case& c : cases) {
     try {
-      InputScript::parse(c.text, "tap");
+      InputScript::parse(c.text, "tap", c.firstLine);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& error) {
       // rfind from position 0 can match at the start alone, so the message must begin with the
       // expected text but may go on after it.
       EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u) << error.what();
     }
+  }
+}
+
+TEST(InputScriptTest, TheLastFrameIsTheHighestAnEventOrAStepNames) {
+  struct Case {
+    const char* text;
+    std::uint64_t expected;
+  };
+  // Events and steps are kept apart, so each kind has to be able to come last, and the last line
+  // of the text need not name the last frame.
+  const Case cases[] = {
+      {"", 0},
+      {"# nothing but a comment\n\n", 0},
+      {"7 key space\n3 down 1 2\n", 7},
+      {"2 step 0.02\n5 focus-lost\n", 5},
+      {"2 up 1 2\n8 step 0.02\n", 8},
+      {"9 step 0.02\n4 step 0.05\n", 9},
+  };
+  for (const Case& c : cases) {
+    const InputScript script = InputScript::parse(c.text, "last");
+    EXPECT_EQ(script.lastFrame(), c.expected) << c.text;
+    EXPECT_TRUE(script.eventsAt(c.expected + 1).empty()) << c.text;
+  }
+}
+
+TEST(InputScriptTest, ARegularFileLoadsAsItsTextParses) {
+  const std::string text =
+      "# a short replay\n4 up 12 22\n2 down 10 20\n2 step 0.02\n3 move 11.5 21\n6 step 0.05\n";
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "script";
+  std::ofstream(file) << text;
+  const InputScript loaded = InputScript::load(file);
+  const InputScript parsed = InputScript::parse(text, "text");
+  EXPECT_EQ(eventLines(loaded), eventLines(parsed));
+  EXPECT_EQ(loaded.lastFrame(), parsed.lastFrame());
+  for (std::uint64_t frame = 1; frame <= 7; ++frame)
+    EXPECT_EQ(loaded.stepAt(frame), parsed.stepAt(frame)) << frame;
+
+  // A bad line in a file is reported by its number, as one in a text is.
+  std::ofstream(file) << "1 down 1 2\n2 jump 3 4\n";
+  try {
+    InputScript::load(file);
+    ADD_FAILURE() << "loaded a malformed script";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(":2: unknown event \"jump\""), std::string::npos) << error.what();
   }
 }
 
